The cache tests leave parts of the cache's contract open. When an entry is evicted, the step table checks only the count and total cost at that step, so evicting the wrong entry of equal cost goes unnoticed there. Nothing covers a cache limited by cost alone or one without limits, a replaced value, clearing the cache directly, or several threads using it at once. The memory warning test does not check that the total cost returns to zero. Please cover these cases, keeping the existing checks, so that a regression shows up where it happens.

The step table compares two totals after each operation. That catches an eviction that comes too early or too late, but it says little about which entry was evicted. A total identifies an entry only when its cost differs from the others, and the first entries in this table all cost 2.

The step that sets key 4 shows the problem. Before it the cache holds 2, 3 and 1 in order of use, with count 3 and cost 6. Setting 4 at cost 2 must evict 2, which leaves count 3 and cost 6 again. If the cache evicted 3 instead, the totals would also be 3 and 6, so the step would pass. The comment beside the row names 2 as the victim, but the row itself does not enforce that.

The obvious remedy is to look up the keys that should still be held after each step. However, a successful read makes its entry the newest, and the table relies on exactly that when it reads key 1. Such lookups would therefore change the order that the next step depends on, and they could even hide a wrong order. I could replay the steps on a fresh cache for each check, but that is a lot of machinery for a short table.

Looking up a key that should be absent avoids this. From the cache's code I know that a lookup that finds nothing returns before it touches the order. So I give the table a new kind of step, 'm', which reads a key and expects nothing. Combined with the count, it also says what remains: after key 4 is set, four keys have been used, three entries are held and 2 is missing, so 3, 1 and 4 must be there.

With that step, a cache that wrongly evicted 3 fails at the row for key 2, because 2 is still found. The same idea fits the row that sets key 5 at cost 7. There 6 + 7 makes 13, evicting 3 brings it to 11, and evicting 1 brings it to 9, so both 3 and 1 should miss while the totals stay at 2 and 9. I also remove key 2 once more after it is gone, because removing an absent key must not disturb the count or the cost.

These extra steps must not shift the rows after them. A miss and a removal of an absent key both leave the contents and the order alone, so the expected totals of the later rows stay as they are. In the loop, the new kind needs its own branch ahead of the final else, because otherwise an 'm' step would fall through to removeObjectForKey and check nothing about the lookup.

The cache treats a limit of 0 as no limit, and the two limits are tested independently in its eviction loop. That makes cost alone a separate case worth a test. With a cost limit of 5, entries of cost 1, 1 and 3 add up to exactly 5 and must all stay, which pins the comparison as strictly greater. Setting key 1 again at cost 2 first releases its old cost of 1, so the total goes from 5 to 4 and then to 6, and key 2 is evicted as the oldest. The total is then 5 again.

The same test gives key 1 a different value the second time, 11 instead of 10. The table builds every value from the key, so setting a key twice there stores equal strings, and a cache that kept the old value would not be noticed. With 10 and 11 the difference is visible. I read the surviving keys only at the end, where their effect on the order no longer matters.

For no limits at all, a hundred entries of cost 1000 should all stay, with a total of 100000, and the first one set should still be readable. I call removeAllObjects in the same test and check the count, the total cost and a lookup. The memory warning reaches this function only through a notification, so a direct call separates a fault in clearing from a fault in delivery.

The cache is documented as safe from any thread, but the memory warning test joins its filler thread before it counts. A test of real sharing needs an outcome that does not depend on scheduling. I let four threads set and read twenty keys, where each key always has the same value and the same cost of 5. Under a count limit of 8, the cache ends with exactly 8 entries and a total of 40, whichever thread runs last. A read inside a thread may miss, because another thread may have evicted the key, so only a wrong value counts as a failure there.

That test cannot prove the locking correct, since a race may not show itself in a given run. It still detects totals that drift apart from the contents, and a thread sanitizer would have something useful to observe. After the joins I also count how many of the twenty keys are found, so the index and the count have to agree.

In the memory warning test, the entries are set without a cost, so the total is 0 before the warning as well as after it, and checking it would prove nothing. Giving each entry a cost of 2 makes the 36 that remain cost 72. The warning must then bring both the count and the total to 0. A stale total would matter in practice, because a cache with a cost limit would evict new entries too early after a warning. The checks on the count and on both screens' warnings stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks a cache bounded by a number of entries and a total cost, which drops the entries unused
- * for longest. A table of steps follows the count and cost after each operation. The last test
+ * for longest. A table of steps follows the count and cost after each operation. Further tests
+ * leave out one limit or both, and let several threads use one cache at once. The last test
  * ties caches to the application: a memory warning empties them and also goes to the view
  * controllers on a navigation stack.
  */
@@ -21,7 +22,7 @@
     // One step on the cache and the totals expected after it. The steps build on each other, so
     // changing one shifts the expected totals of those after it. The cost counts only for 's'.
     struct Op {
-        char kind;  // 's' set, 'g' get, 'r' remove
+        char kind;  // 's' set, 'g' get, 'm' get that must miss, 'r' remove
         int key;
         size_t cost;
         size_t count, totalCost;  // after the step
@@ -31,7 +32,10 @@
         {'s', 1, 2, 1, 2},   {'s', 2, 2, 2, 4},
         {'s', 3, 2, 3, 6},   {'g', 1, 0, 3, 6},  // reading makes 1 the newest: 2, 3, 1
         {'s', 4, 2, 3, 6},                       // the fourth pushes out the oldest, 2: 3, 1, 4
+        {'m', 2, 0, 3, 6},                       // a miss leaves the order alone
+        {'r', 2, 0, 3, 6},                       // and so does removing what is gone
         {'s', 5, 7, 2, 9},                       // 6 + 7 is over 10: 3, then 1 go: 4, 5
+        {'m', 3, 0, 2, 9},   {'m', 1, 0, 2, 9},
         {'s', 4, 1, 2, 8},    // setting again replaces the value and its cost: 5, 4
         {'r', 5, 0, 1, 1},    // 4
         {'s', 6, 40, 1, 40},  // alone over the cost limit: still kept, 4 goes
@@ -42,6 +46,8 @@
             cache.setObject(op.key, std::string("v").append(std::to_string(op.key)), op.cost);
         else if (op.kind == 'g')
             EXPECT_EQ(cache.objectForKey(op.key), std::string("v").append(std::to_string(op.key)));
+        else if (op.kind == 'm')
+            EXPECT_FALSE(cache.objectForKey(op.key)) << op.key;
         else
             cache.removeObjectForKey(op.key);
         // Checked after each step, so an eviction that comes too early or too late is pinned to
@@ -67,6 +73,61 @@
     EXPECT_FALSE(cache.objectForKey(2));
     EXPECT_EQ(cache.objectForKey(1), 10);
     EXPECT_EQ(cache.objectForKey(3), 30);
+}
+
+// Here only the cost limits the cache: any number of entries may stay while their cost fits.
+TEST(CacheTest, EvictsByCostAlone) {
+    Cache<int, int> cache(0, 5);
+    cache.setObject(1, 10, 1);
+    cache.setObject(2, 20, 1);
+    cache.setObject(3, 30, 3);
+    // Exactly at the limit, nothing goes.
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalCost(), 5u);
+    // Setting 1 again makes it the newest and the total 6, so 2 goes.
+    cache.setObject(1, 11, 2);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 5u);
+    EXPECT_FALSE(cache.objectForKey(2));
+    EXPECT_EQ(cache.objectForKey(3), 30);
+    EXPECT_EQ(cache.objectForKey(1), 11);
+}
+
+TEST(CacheTest, KeepsEverythingWithoutLimitsUntilCleared) {
+    Cache<int, int> cache;
+    for (int i = 1; i <= 100; ++i)
+        cache.setObject(i, i, 1000);
+    EXPECT_EQ(cache.count(), 100u);
+    EXPECT_EQ(cache.totalCost(), 100000u);
+    EXPECT_EQ(cache.objectForKey(1), 1);
+    cache.removeAllObjects();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
+    EXPECT_FALSE(cache.objectForKey(1));
+}
+
+// Each key always has the same value and cost, so the outcome is the same in whatever order the
+// threads get their turns.
+TEST(CacheTest, StaysConsistentWhenThreadsShareIt) {
+    Cache<int, int> cache(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&cache, t] {
+            for (int i = 0; i < 1000; ++i) {
+                int key = (i * 7 + t) % 20;
+                cache.setObject(key, key * 10, 5);
+                // Another thread may have pushed the key out already; a wrong value is an error.
+                EXPECT_EQ(cache.objectForKey(key).value_or(key * 10), key * 10);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(cache.count(), 8u);
+    EXPECT_EQ(cache.totalCost(), 40u);
+    size_t found = 0;
+    for (int key = 0; key < 20; ++key)
+        found += cache.objectForKey(key).has_value();
+    EXPECT_EQ(found, 8u);
 }
 
 namespace {
@@ -96,12 +157,14 @@
     // entries against a limit of 36 leave 36.
     std::thread filler([&] {
         for (int i = 0; i < 50; ++i)
-            cache.setObject(i, "preview");
+            cache.setObject(i, "preview", 2);
     });
     filler.join();
     EXPECT_EQ(cache.count(), 36u);
+    EXPECT_EQ(cache.totalCost(), 72u);
     Application::shared().didReceiveMemoryWarning();
     EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
     EXPECT_EQ(below->warnings, 1);
     EXPECT_EQ(top->warnings, 1);
     // The cache still works afterwards, and one that is gone hears nothing.
